When a recorded run of the individual-based engine no longer matches its digest, the failure gives only the run's name and one new number. Nothing says at which step the run departed, or whether the individuals, adult males, pool, pedigree, moves text or random draws changed, so whoever is reworking the engine has to search by hand. A mismatch should show the run part by part, in a form that can be compared with the same output from another build, and passing runs should give it on request. Recorded digests must stay valid, and the breakdown needs tests.

RunScenario reduces a whole run to one 64-bit value. AddStep feeds the state after every step into a tDigest, AddEnd feeds the final individuals, adult males, pool, pedigree, moves text and next draw, and the test compares Value() with the recorded number. That is a strong check and a poor diagnosis. FNV-1a carries its state forward, so after the first differing byte every later state differs too, and the final number says nothing about where that byte was.

Suppose an engine change makes the run "sexuate, ceiling, pedigree" consume one extra random number in its fifth step. Today the message is that name, a colon and a new hexadecimal value. If the change only altered the order of the adult males at the end, the message has exactly the same form. The two mistakes call for different searches, and the test gives no hint which one to start.

The recorded values are the fixed point of this file, so whatever I do must feed the same bytes in the same order to the same hash. I therefore keep the whole-run hash as it is and run a second hash beside it, which starts afresh for each section of the output. Byte passes every byte to both, Value() returns the whole-run hash only, and the recorded digests keep their meaning.

Restarting the second hash is the important choice. I could store the running value of the existing hash at each step, but then every entry after the first departure would differ, and I could not see that the pool is right while the pedigree is wrong. With a fresh hash per section, two listings can be compared line by line, and each differing line is a part whose own values differ.

The sections follow the structure that is already there: one for the founders, one per step, and at the end one for the individuals of each patch, one for the adult males of each sexuate patch, and one each for the pool, the pedigree, the moves text and the next draw. Splitting every step by patch as well would multiply the length of the listing for little gain, since the step is what I want to know first. The step names carry the time and the population size, so the listing is also readable without a second one beside it.

A run can depart in its draws before its output shows it. The digested step state holds counts, ratios and tags, and one extra draw need not change any of them until a later step. So each section also notes the generator's last word. I read it from utile::random_detail::gState, which the random-number header declares inline, because calling Ran() would itself advance the stream and break every recorded value. The word goes into the trace only and never into the whole-run hash.

Reaching into a detail namespace is slightly unpleasant, but no public function there returns the state without drawing. The read is confined to EndSection, so it would be a single place to adapt if the generator changed its layout.

Two scenarios re-initialise the same model for a second run, and their step numbers start again from 0. BeginRun counts the runs, and every section name begins with that count, so "run 1, step 3" and "run 2, step 3" stay distinct. A run that raises gets a section of its own, ended after the draw that is already taken there, with the step and the exception's text in its name. The string that goes into the digest does not change.

A failure message alone is not enough, because the build that serves as reference passes and would print nothing. An environment variable that holds part of a run's name makes the main test print the trace of matching runs whether they pass or not, and an empty value matches every run. I prefer this to storing expected traces in the source: they would be long, they would need recording from the older engine, and the whole digest already decides whether the run is right.

The trace must itself be trustworthy, so it needs tests with known answers. The sharpest one is a deliberate departure: a scenario field asks for one extra draw after a given step, just before that step is digested. With the extra draw at step 4, the first differing section must be at index 5, since the founders take index 0. Its digest must equal the plain run's, because the engine has done nothing different yet, and only its generator word differs. I check this for step 0, step 4 and the last step, in all three reproduction modes.

A second test runs the same scenario for 10 steps and for 5. Each step is a separate call to Run, so the shorter trace must agree with the longer through the founders and five steps and part from it at index 6, where the shorter one has "run 1, end, patch 0, individuals" and the longer one has its sixth step. This pins down both the order of the sections and their names.

A small test on tDigest alone covers the fresh start. Two digests get 1 and 2 in their first section and the same text in their second. The first sections must differ, the second must agree, and the whole values must still differ, because each FNV-1a step is reversible and equal later bytes cannot bring two different states together.

Finally, every recorded run is repeated and its two traces compared, which also checks that no two sections of a run share a name. RunScenario builds its landscape, seeds and model anew each time, so both traces must be equal, and if state ever leaks from one run into the next the message names the section where they part. The cost is two more executions of each scenario; the largest ones have capacities of a few thousand and 8 steps, so I expect that to be acceptable, though the time still has to be checked.

RunScenario now returns the tDigest rather than a bare number, and the main test takes Value() from it. The test keeps its name and its expectation for every run, and a mismatch prints the same name and hexadecimal value as before, followed by the trace. The file's opening comment should explain how to read the trace and how to ask for it, since a variable read from the environment is otherwise easy to miss.

@@ -10,13 +10,25 @@
 // rebuilt for speed (individuals by value in their patches). The rebuilt engine
 // must run exactly as that one did, draw for draw and byte for byte, so that
 // engine's recorded output is the expectation.
+//
+// A digest only says that a run differs. To say where, a run also keeps a trace:
+// one section for the founders, for every step and for every part of the end, each
+// with the digest of its own values alone and the last word of the generator. A run
+// that fails prints its trace. To print it for runs that pass (in the build to
+// compare with), set METAPOPIBM_TRACE to a part of their names; set but empty, it
+// prints every run's. The first line that differs between two builds is where they
+// part; where only the generator's word differs, the draws parted before the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IBMHarness.h"
@@ -31,7 +43,31 @@
 
 namespace {
 
-// FNV-1a over the bytes of fixed-width values.
+// FNV-1a, a byte at a time.
+class tHash {
+ public:
+  void Byte(uint8_t b) {
+    fHash ^= b;
+    fHash *= 1099511628211ull;
+  }
+  uint64_t Value() const { return fHash; }
+
+ private:
+  uint64_t fHash = 14695981039346656037ull;
+};
+
+// One part of a run's output.
+struct tSection {
+  std::string Name;
+  uint64_t Digest = 0;     // of the section's own values, whatever came before
+  uint32_t Generator = 0;  // the generator's last word when the section ended
+  bool operator==(const tSection&) const = default;
+};
+using tTrace = std::vector<tSection>;
+
+// The digest of a run's whole output, over the bytes of fixed-width values, and
+// its trace section by section. The trace takes nothing from the generator and
+// adds nothing to the whole digest.
 class tDigest {
  public:
   void Add(int64_t value) {
@@ -42,14 +78,27 @@
     for (char c : text) Byte(static_cast<uint8_t>(c));
   }
   void AddReal(double value) { Add(static_cast<int64_t>(std::bit_cast<uint64_t>(value))); }
-  uint64_t Value() const { return fHash; }
+  uint64_t Value() const { return fWhole.Value(); }
+
+  // The sections that follow belong to the next run of the model.
+  void BeginRun() { ++fRun; }
+  // Everything added since the last section ended is the section of this name.
+  void EndSection(const std::string& name) {
+    fTrace.push_back({"run " + std::to_string(fRun) + ", " + name, fSection.Value(),
+                      utile::random_detail::gState.Words.x0});
+    fSection = tHash();
+  }
+  const tTrace& Trace() const { return fTrace; }
 
  private:
   void Byte(uint8_t b) {
-    fHash ^= b;
-    fHash *= 1099511628211ull;
-  }
-  uint64_t fHash = 14695981039346656037ull;
+    fWhole.Byte(b);
+    fSection.Byte(b);
+  }
+  tHash fWhole;
+  tHash fSection;
+  tTrace fTrace;
+  int fRun = 0;
 };
 
 struct tScenario {
@@ -67,6 +116,9 @@
   // in this mode (the pool keeps its individuals between runs).
   bool Rerun = false;
   tReproductionMode RerunMode = rmClonal;
+  // One draw too many after this step (from 0) of each run, before the step is
+  // digested: a departure at a known place, for the tests of the trace. -1 = none.
+  int ExtraDrawStep = -1;
 };
 
 // Random positions, permeabilities and links; patch 1 at the same place as
@@ -86,7 +138,8 @@
     for (size_t j = 0; j < n; ++j) ConnectanceMat[n - 1][j] = ConnectanceMat[j][n - 1] = j == n - 1;
 }
 
-void AddStep(tDigest& digest, tMetaPop& metapop) {
+// The state between two steps, as the section of this name.
+void AddStep(tDigest& digest, tMetaPop& metapop, const std::string& name) {
   digest.Add(metapop.Time);
   digest.Add(metapop.CurrentID);
   digest.Add(metapop.Extinct);
@@ -105,6 +158,8 @@
     for (Cardinal count : patch->TagCount()) digest.Add(count);
   }
   for (Cardinal count : metapop.TagCount()) digest.Add(count);
+  digest.EndSection(name + " (time " + std::to_string(metapop.Time) + ", N " + std::to_string(metapop.N()) +
+                    ")");
 }
 
 void AddEnd(tDigest& digest, tMetaPop& metapop) {
@@ -119,12 +174,16 @@
       digest.Add(ind->Tag());
       if (metapop.GetReproductionMode() == rmSexuate) digest.Add(ind->Sex());
     }
+    const std::string where = "end, patch " + std::to_string(p) + ", ";
+    digest.EndSection(where + "individuals");
     if (auto* sexuate = dynamic_cast<tPatchSexuate*>(patch)) {
       digest.Add(sexuate->MatureMaleCount());
       for (Integer i = 0; i < sexuate->MatureMaleCount(); ++i) digest.Add(sexuate->MatureMale(i).ID);
+      digest.EndSection(where + "adult males");
     }
   }
   digest.Add(metapop.Pool()->Count());
+  digest.EndSection("end, pool");
   if (const tPedigree* pedigree = metapop.Pedigree()) {
     digest.Add(pedigree->Count());
     digest.Add(pedigree->PatchCount());
@@ -135,9 +194,12 @@
       digest.Add(info.Sex);
       for (Cardinal position : pedigree->GetPositions(id)) digest.Add(position);
     }
+    digest.EndSection("end, pedigree");
   }
   for (const std::string& line : IndividualMovesLines(metapop, metapop.Time, true)) digest.Add(line);
+  digest.EndSection("end, moves text");
   digest.AddReal(utile::Ran());
+  digest.EndSection("end, next draw");
 }
 
 void Build(tMetaPop& metapop, const tScenario& s, tReproductionMode mode) {
@@ -156,30 +218,53 @@
     try {
       metapop.Run(1, s.Cycles);
     } catch (const std::exception& e) {
-      digest.Add(std::string("raised at step ") + std::to_string(step) + ": " + e.what());
+      const std::string raised = std::string("raised at step ") + std::to_string(step) + ": " + e.what();
+      digest.Add(raised);
       digest.AddReal(utile::Ran());
+      digest.EndSection(raised);
       return;
     }
-    AddStep(digest, metapop);
+    if (step == s.ExtraDrawStep) utile::Ran();
+    AddStep(digest, metapop, "step " + std::to_string(step));
   }
   AddEnd(digest, metapop);
 }
 
-uint64_t RunScenario(const tScenario& s) {
+tDigest RunScenario(const tScenario& s) {
   SetScenarioLandscape(s.Patches.size());
   tDigest digest;
   tMetaPop metapop;
   utile::SetSeeds(62, 7);
   Build(metapop, s, s.Mode);
-  AddStep(digest, metapop);
+  digest.BeginRun();
+  AddStep(digest, metapop, "founders");
   RunSteps(digest, metapop, s);
   if (s.Rerun) {
     utile::SetSeeds(63, 8);
     Build(metapop, s, s.RerunMode);
-    AddStep(digest, metapop);
+    digest.BeginRun();
+    AddStep(digest, metapop, "founders");
     RunSteps(digest, metapop, s);
   }
-  return digest.Value();
+  return digest;
+}
+
+// A line per section: its digest, the generator's word, its name.
+std::string TraceText(const tTrace& trace) {
+  std::string text;
+  for (const tSection& section : trace) {
+    char columns[48];
+    std::snprintf(columns, sizeof columns, "  0x%016" PRIx64 "  0x%08" PRIx32 "  ", section.Digest,
+                  section.Generator);
+    text += columns + section.Name + '\n';
+  }
+  return text;
+}
+
+// The index of the first section in which two traces differ; the length of the
+// shorter one when it is the start of the other.
+size_t FirstDifference(const tTrace& a, const tTrace& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 tLifeEvent Random(double threshold, Integer next, Integer alt) {
@@ -386,12 +471,98 @@
   return runs;
 }
 
+// A run of ten steps for the tests of the trace; its digest is not recorded.
+tScenario TraceScenario(tReproductionMode mode) {
+  return {"trace", mode, true, Overlapping(rtCeiling, false), SevenPatches(), 1, 10};
+}
+
 TEST(MetapopIBMRecordedRuns, EveryModeAndRuleRunsAsRecorded) {
+  const char* wanted = std::getenv("METAPOPIBM_TRACE");
   for (const tRecordedRun& run : RecordedRuns()) {
-    const uint64_t digest = RunScenario(run.Scenario);
+    const tDigest digest = RunScenario(run.Scenario);
+    const std::string name = run.Scenario.Name;
+    if (wanted != nullptr && name.find(wanted) != std::string::npos)
+      std::fputs((name + "\n" + TraceText(digest.Trace())).c_str(), stdout);
     char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
-    EXPECT_EQ(digest, run.Digest) << run.Scenario.Name << ": " << text;
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, digest.Value());
+    EXPECT_EQ(digest.Value(), run.Digest) << name << ": " << text << "\n" << TraceText(digest.Trace());
+  }
+}
+
+// Landscape, seeds and model are made anew for each run, so nothing of one run may
+// reach the next; and a section's name stands for one place of the run.
+TEST(MetapopIBMRecordedRuns, EveryRunRepeatsSectionBySection) {
+  for (const tRecordedRun& run : RecordedRuns()) {
+    SCOPED_TRACE(run.Scenario.Name);
+    const tTrace first = RunScenario(run.Scenario).Trace();
+    const tTrace second = RunScenario(run.Scenario).Trace();
+    const size_t at = FirstDifference(first, second);
+    EXPECT_TRUE(at == first.size() && at == second.size())
+        << "the runs part at " << (at < first.size() ? first[at].Name : std::string("the end of the first"));
+    std::set<std::string> names;
+    for (const tSection& section : first)
+      EXPECT_TRUE(names.insert(section.Name).second) << "twice: " << section.Name;
+  }
+}
+
+// A section does not inherit a difference from the one before it; the whole does.
+TEST(MetapopIBMRecordedRuns, ASectionDigestsItsOwnValuesAlone) {
+  tDigest a;
+  tDigest b;
+  a.BeginRun();
+  b.BeginRun();
+  a.Add(1);
+  b.Add(2);
+  a.EndSection("first");
+  b.EndSection("first");
+  a.Add(std::string("same"));
+  b.Add(std::string("same"));
+  a.EndSection("second");
+  b.EndSection("second");
+  ASSERT_EQ(a.Trace().size(), 2u);
+  ASSERT_EQ(b.Trace().size(), 2u);
+  EXPECT_NE(a.Trace()[0].Digest, b.Trace()[0].Digest);
+  EXPECT_EQ(a.Trace()[1].Digest, b.Trace()[1].Digest);
+  EXPECT_NE(a.Value(), b.Value());
+}
+
+// The founders are section 0 and step k is section k + 1. The extra draw comes
+// after the engine's work of its step: that step's output is still the same, and
+// the generator's word alone gives the departure away.
+TEST(MetapopIBMRecordedRuns, AnExtraDrawShowsInTheTraceAtItsStep) {
+  for (tReproductionMode mode : {rmClonal, rmHermaphrodite, rmSexuate}) {
+    SCOPED_TRACE(ReproductionModeStr[mode]);
+    tScenario s = TraceScenario(mode);
+    const tTrace plain = RunScenario(s).Trace();
+    for (int step : {0, 4, s.Steps - 1}) {
+      s.ExtraDrawStep = step;
+      const tTrace drawn = RunScenario(s).Trace();
+      const size_t at = FirstDifference(plain, drawn);
+      ASSERT_EQ(at, static_cast<size_t>(step) + 1);
+      ASSERT_LT(at, plain.size());
+      ASSERT_LT(at, drawn.size());
+      EXPECT_EQ(plain[at].Name, drawn[at].Name);
+      EXPECT_EQ(plain[at].Digest, drawn[at].Digest);
+      EXPECT_NE(plain[at].Generator, drawn[at].Generator);
+    }
+  }
+}
+
+// Steps are run one by one: five steps are the first five of ten, and the traces
+// part where the shorter run comes to its end.
+TEST(MetapopIBMRecordedRuns, AShorterRunIsTheStartOfALongerOne) {
+  for (tReproductionMode mode : {rmClonal, rmHermaphrodite, rmSexuate}) {
+    SCOPED_TRACE(ReproductionModeStr[mode]);
+    tScenario s = TraceScenario(mode);
+    const tTrace longer = RunScenario(s).Trace();
+    s.Steps = 5;
+    const tTrace shorter = RunScenario(s).Trace();
+    const size_t at = FirstDifference(shorter, longer);
+    ASSERT_EQ(at, 6u);
+    ASSERT_LT(at, shorter.size());
+    ASSERT_LT(at, longer.size());
+    EXPECT_EQ(shorter[at].Name, "run 1, end, patch 0, individuals");
+    EXPECT_EQ(longer[at].Name.rfind("run 1, step 5 ", 0), 0u) << longer[at].Name;
   }
 }
 
